Copying a transcript through wl-copy is only partly bounded in time. If wl-copy starts but does not read a long text, the caller hangs while handing it over, and a wl-copy that ignores SIGTERM also holds the caller indefinitely. An interrupted write can even leave a cut-off transcript on the clipboard.

The caller should get an answer within a few seconds however wl-copy behaves, and a partial text should not be offered for pasting. When time runs out, the limitation sentence should say that wl-copy failed because it did not finish in time. Its other wordings stay as they are.

The constant `waylandCopyWait` promises that wl-copy gets 3 seconds to own the selection, but the code does not keep that promise for the whole exchange. The deadline is computed only after the text has been written and our end of the pipe is closed. Everything before that point runs with no limit at all.

The write itself is the first problem. The pipe comes from `pipe2` with only `O_CLOEXEC`, so `::write` on `input[1]` blocks whenever the pipe is full and its reader does not read. Take a text of 200000 bytes and the usual Linux pipe capacity of 65536 bytes, with a wl-copy that starts and then hangs before reading its standard input. The first `::write` fills the pipe and sleeps inside the kernel. The loop never gets to check anything, the deadline is never set, and the thread that called `write` stays there for as long as wl-copy hangs. A text of 500 bytes against the same wl-copy fits into the pipe, so it reaches the deadline and fails after 3 seconds. The bound therefore depends on the length of the transcript, which makes no sense to a user.

The second problem sits at the end of the wait. When the deadline passes, the code sends `SIGTERM` and then calls `::waitpid` with no options, which blocks until the child has ended. A wl-copy that ignores the signal, or is stuck in its handler, turns the timeout into another endless wait. The timeout branch is the one place where the child is already known to misbehave, so trusting it to end politely there is a poor bet.

The third problem is quieter. The loop leaves on any `n <= 0`, so a write interrupted by a signal counts as a refusal. The code then closes `input[1]`, and wl-copy sees an ordinary end of file after part of the text. It can take the selection with that part, while the check on `written == text.size()` reports a failure. The user is told that Wayland applications still paste the earlier clipboard, while they may in fact paste half a transcript.

The fix I want is one deadline that covers both the hand-over and the wait for the exit, taken just after wl-copy has started. The hand-over moves to a helper, `feedText`, which compares the clock with that deadline before each write. For this to work no single call may block past the deadline, so our end of the pipe becomes non-blocking and a full pipe leads to `::poll` with the remaining milliseconds as its timeout.

Only our end may become non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends, and `input[0]` becomes the standard input of wl-copy. A program that expects an ordinary pipe there could take `EAGAIN` for a read error. The two ends of a pipe carry separate status flags, so an `fcntl` with `F_SETFL` on `input[1]` leaves the other end alone. If that call fails the bound would be lost, so I close both ends and return `CompositorCopy::failed` before anything is spawned.

I also considered writing from a separate thread and keeping the blocking call. That thread would need its own `SIGPIPE` mask, and it would have to be unblocked and joined when wl-copy hangs, which is the same problem in another place. Polling one descriptor on the calling thread is simpler and leaves the present signal handling as it is.

`feedText` has three outcomes, because the caller has to tell them apart. All bytes written is `complete`. A write error such as `EPIPE` is `refused`, and an expired deadline is `late`. `EINTR` from the write or the poll goes round the loop again, so a signal neither fails the copy nor shortens the text, and the repeated check of the clock keeps even a stream of signals bounded. If the reader goes away while we poll, the poll returns, the next write gets `EPIPE`, and the result is `refused`.

The order of stopping and closing matters. If the hand-over is incomplete, wl-copy has to be stopped before `input[1]` is closed, because the close is what tells it that the text is finished. So `stop(pid)` runs first and the close follows. An empty text still skips the loop and counts as complete, just as the present loop is skipped for it.

`stop` sends `SIGTERM`, gives the child `waylandStopWait`, which I set to 500 milliseconds, and then sends `SIGKILL` and reaps it. I keep `SIGTERM` as the first step so that a healthy but slow wl-copy can still clean up after itself. The final `waitpid` can block without a timeout because a process cannot ignore `SIGKILL`, and it repeats on `EINTR` so that no zombie is left behind. A child that has already ended is simply reaped by the first wait.

The wait for the exit and the wait after `SIGTERM` are the same operation with different deadlines, so both use `waitUntil`, which keeps the present 5 millisecond polling of `waitpid` with `WNOHANG`. It returns 0 when the child still runs at the deadline. It asks `waitpid` before it looks at the clock, so a wl-copy that has ended by the time the deadline is checked still has its exit status honoured. The success test no longer needs the byte count, because an incomplete hand-over has returned by then.

With the 200000-byte example, the new code writes what the pipe accepts, gets `EAGAIN`, and polls for what is left of the 3 seconds. It then stops wl-copy and returns `timedOut`. If wl-copy ignores `SIGTERM`, that adds about half a second. With a wl-copy that reads normally, the same text goes through in several writes and the result is `done`. The 500-byte text against a hanging wl-copy still takes 3 seconds, but now ends with the more precise reason.

That reason is the one change a caller notices in the text. The exit timeout currently ends up as "wl-copy failed", which does not separate a crash from a hang. I add `CompositorCopy::timedOut` and give it the wording "wl-copy failed: it did not finish in time". It keeps the existing words at the front, so anything that looks for "wl-copy failed" still finds them. The wordings for a missing wl-copy and for other failures do not change, and neither does the signature of `write`.

Tests should put a stand-in `wl-copy` script first on `PATH`, in a session whose compositor offers a data-control protocol, since `write` goes to wl-copy only there. One script should sleep without reading while the text is well over 65536 bytes, and the test should check that `write` returns within a few seconds with the new reason. A second should also ignore `SIGTERM`, which pins down the `SIGKILL` step. A third should save its standard input and exit with 0, so that a long text is shown to arrive byte for byte with an empty `limitation`. A script that exits with 1 after reading should still give the plain "wl-copy failed" wording.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +38,13 @@
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
-// How long wl-copy may take to own the selection.
+using Clock = std::chrono::steady_clock;
+
+// How long wl-copy may take to read the text and own the selection, both together.
 constexpr auto waylandCopyWait = std::chrono::seconds(3);
+
+// How long a wl-copy that is stopped has to end on SIGTERM before it gets SIGKILL.
+constexpr auto waylandStopWait = std::chrono::milliseconds(500);
 
 // Wayland applications read the clipboard of the compositor. An X client's clipboard
 // (ours: we run on XWayland) reaches them on GNOME, but KDE Plasma and the wlroots
@@ -64,16 +70,65 @@
     return false;
 }
 
+// Waits for the child to end, at most until the deadline. Its pid once it ended (and is
+// reaped), 0 when it still runs, -1 on an error.
+pid_t waitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the child and reaps it, even one that ignores SIGTERM.
+void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (waitUntil(pid, &status, Clock::now() + waylandStopWait) != 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 std::string xOnly(const std::string& why) {
     return "Transcript copied to the X clipboard only: X (XWayland) applications can paste it, but Wayland "
            "applications still paste the earlier clipboard, because " + why + ".";
 }
 
-enum class CompositorCopy { done, missing, failed };
+enum class Handover { complete, refused, late };
+
+// Writes the text to the pipe fd, which must be non-blocking: a reader that does not read
+// costs us the time until the deadline, no more.
+Handover feedText(int fd, const std::string& text, Clock::time_point deadline) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Handover::late;
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return Handover::refused;
+        // The pipe is full: wait until wl-copy has read some of it, or went away.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, int(left.count())) < 0 && errno != EINTR) return Handover::refused;
+    }
+    return Handover::complete;
+}
+
+enum class CompositorCopy { done, missing, failed, timedOut };
 
 CompositorCopy copyOnCompositor(const std::string& text) {
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0) return CompositorCopy::failed;
+    // Our end alone: wl-copy reads from an ordinary, blocking standard input.
+    if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(input[0]);
+        ::close(input[1]);
+        return CompositorCopy::failed;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -92,36 +147,31 @@
         ::close(input[1]);
         return spawned == ENOENT ? CompositorCopy::missing : CompositorCopy::failed;
     }
+    const auto deadline = Clock::now() + waylandCopyWait;
     // A reader that went away must not end us with SIGPIPE: MSG_NOSIGNAL needs a socket,
     // so the signal is blocked on this thread for the write.
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(input[1], text.data() + written, text.size() - written);
-        if (n <= 0) break;
-        written += size_t(n);
-    }
+    const Handover handover = feedText(input[1], text, deadline);
+    // Stopped before our end closes: at the end of file it would offer the part it has.
+    if (handover != Handover::complete) stop(pid);
     ::close(input[1]);
     timespec none{0, 0};
     while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (handover == Handover::late) return CompositorCopy::timedOut;
+    if (handover == Handover::refused) return CompositorCopy::failed;
     // wl-copy returns once the compositor took the selection (its server lives on).
-    const auto deadline = std::chrono::steady_clock::now() + waylandCopyWait;
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-            return CompositorCopy::failed;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const bool ok = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && written == text.size();
+    const pid_t ended = waitUntil(pid, &status, deadline);
+    if (ended == 0) {
+        stop(pid);
+        return CompositorCopy::timedOut;
+    }
+    const bool ok = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return ok ? CompositorCopy::done : CompositorCopy::failed;
 }
 
@@ -143,6 +193,7 @@
         case CompositorCopy::done: return {};
         case CompositorCopy::missing: return {xOnly("wl-copy (package wl-clipboard) is not installed")};
         case CompositorCopy::failed: return {xOnly("wl-copy failed")};
+        case CompositorCopy::timedOut: return {xOnly("wl-copy failed: it did not finish in time")};
     }
     return {};
 }
